Two tests of the main window, the one that repeats a gesture on the selected aging entry and the one that clicks the summary entry, each spell out the same preparation: log in, expand the entry's parent, wait for exposure and compute the click point. Only one explains why. State that preparation and its explanation once for both, with the same checks and the same stop when the window is not exposed.

Both tests need a real point in the tree to click, and both get it with the same sequence. They call pressLoginAndLogIn(true), look the entry up with node, expand its parent, assert that qWaitForWindowExposed succeeds, and take the centre of visualItemRect. Only the entry text and the variable names differ. The order matters, because the entry needs a visual rect before its centre means anything. The comment that says so stands in the aging test alone, so someone changing the summary test's copy could easily reorder it or drop the wait without seeing why it is there.

I put the sequence into the fixture as logInAndReveal, next to pressLoginAndLogIn, and move the explanation there. It takes the entry's text and does the lookup itself after the login, so every call happens in the same order as today. The item comes back as well as the point, because the aging test later makes that item current and compares it with currentItem. The summary test needs the item only for the preparation, but one signature for both is simpler than two variants.

The awkward part is the exposure check. ASSERT_TRUE returns from the function it stands in, and GoogleTest allows it only in functions that return void. Returning the QPoint directly would therefore mean weakening the check to an EXPECT, and the test would then go on clicking in a window that never appeared. I keep the ASSERT and hand the results back through reference parameters. A separate fixture that logs in during its set-up could also hold the assertion, but it would change the suite name of these two tests, which a test filter may rely on.

A fatal failure inside a helper does not end the caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose the window is not exposed in the summary test. Today ASSERT_TRUE ends the test body before any click. With the helper, the assertion leaves onSummary at its default of (0, 0), and the wrapper ends the test body at the same stage. A bare call would carry on and click at (0, 0), adding a misleading second failure about the informations list. The comment on the helper states this requirement, since a future caller could overlook it.

When exposure succeeds, "Jobwise summary report" gives the centre of that entry's row in viewport coordinates, exactly as the present lines do, and the first click still has to produce one kWorkInProgress message. For "Accounts payable/receivable - aging", onAging and aging hold the same values as before, so the gestures that use them need no change. No new case is needed, because the two existing tests exercise the helper on entries with different parents and keep all their expectations. The one visible difference is in a failure report: the exposure check is then reported inside the helper, and the wrapper adds the line of the test that called it.

@@ -57,6 +57,18 @@
             return int(succeeds ? QDialog::Accepted : QDialog::Rejected);
         };
         fMenuTalvor->ButtonLogin->click();
+    }
+
+    // Logs in and makes an entry ready for real mouse input: hands back the entry and the centre of
+    // its row in the tree's viewport. Logging in shows the tree. Expanding the parent gives the
+    // entry a visual rect, and waiting for exposure makes that rect's centre a real point to click.
+    // The assertion ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void logInAndReveal(const QString& text, QTreeWidgetItem*& entry, QPoint& centre) {
+        pressLoginAndLogIn(true);
+        entry = node(text);
+        entry->parent()->setExpanded(true);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(fMenuTalvor));
+        centre = fMenuTalvor->TreeView1->visualItemRect(entry).center();
     }
 
     testsupport::FakeDialogs dialogs;
@@ -153,14 +165,11 @@
 // After its window was closed the aging entry is still selected: choosing it
 // again by mouse or key shows the window again, without moving the selection.
 TEST_F(MainWindow, AClickADoubleClickOrEnterOnTheSelectedEntryShowsItsWindowAgain) {
-    // Logging in shows the tree. Expanding the parent gives the entry a visual rect, and waiting
-    // for exposure makes that rect's centre a real point to click.
-    pressLoginAndLogIn(true);
+    QTreeWidgetItem* aging = nullptr;
+    QPoint onAging;
+    ASSERT_NO_FATAL_FAILURE(
+        logInAndReveal(QStringLiteral("Accounts payable/receivable - aging"), aging, onAging));
     QTreeWidget* tree = fMenuTalvor->TreeView1;
-    QTreeWidgetItem* aging = node(QStringLiteral("Accounts payable/receivable - aging"));
-    aging->parent()->setExpanded(true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(fMenuTalvor));
-    const QPoint onAging = tree->visualItemRect(aging).center();
     const struct {
         const char* gesture;
         std::function<void()> make;
@@ -193,12 +202,11 @@
 // A click that moves the selection is answered once, by the change; the
 // placeholders answer only when the selection moves onto them.
 TEST_F(MainWindow, AClickThatMovesTheSelectionAnswersOnce) {
-    pressLoginAndLogIn(true);
+    QTreeWidgetItem* summary = nullptr;
+    QPoint onSummary;
+    ASSERT_NO_FATAL_FAILURE(
+        logInAndReveal(QStringLiteral("Jobwise summary report"), summary, onSummary));
     QTreeWidget* tree = fMenuTalvor->TreeView1;
-    QTreeWidgetItem* summary = node(QStringLiteral("Jobwise summary report"));
-    summary->parent()->setExpanded(true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(fMenuTalvor));
-    const QPoint onSummary = tree->visualItemRect(summary).center();
     // The first click moves the selection onto the summary entry, which gives one message. A
     // second click and then Enter on the same entry add nothing.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, onSummary);
